The command-line tests do not cover a refused option word followed by a valid one with the same letter, nor a repeated -c. Pin down that the first word decides, so that a later word cannot silently rescue or replace it.

find_option returns one index for a letter, and handle_options finds and handles each option in the order H, C, W, R, M, V, S. For a repeated option, the first word should therefore settle the outcome. The order cases around order_main_before_short always combine different letters, such as -sx with -mx, so they say nothing about two words with the same letter. A handler that skipped a refused word and took the next usable one would pass them all. The -c settings cases near cpu_hex_prefix_is_decimal_text each give a single word, so they do not separate the first word from the last either.

I add the refused-first pairs to the Illegal table, because the observable result is the illegal-argument text naming the first word. Calling find_option directly would be narrower: it shows which index is returned, but not that the handler stops at a bad value instead of searching on. Each option letter gets a pair, since each has its own handler. -c also gets an empty value and a pair with a different prefix and letter case, and -r gets a count that is too long. These are different ways for the first word to be refused.

For -c0 -c100, the new case expects illegal("-c0"). A program that accepted the later word would leave the speed at 100 and go on, and the case would fail. The reverse line, -c100 -c0, goes into the settings table and expects a speed of 100 with no exit, although -c0 would be refused if it were handled.

The video mode needs one more case, because a valid first word can still end the run when there is no VESA BIOS. For -v101 -v13 the expected output is kNoVesa: the later -v13 must not serve as a fallback. The existing mode107_short case has only one mode word, so it cannot show this. No expectation that is already in these tables has to change.

@@ -130,6 +130,7 @@
     SettingsCase{"cpu_fraction", {"-c.5"}, with([](Settings& s) { s.cpu = 0.5; })},
     SettingsCase{"cpu_rounding", {"-c33.333333333333333333"}, with([](Settings& s) { s.cpu = 33.333333333333333333; })},
     SettingsCase{"cpu_hex_prefix_is_decimal_text", {"-c10x5"}, with([](Settings& s) { s.cpu = 10; })},
+    SettingsCase{"cpu_duplicate", {"-c100", "-c0"}, with([](Settings& s) { s.cpu = 100; })},
     SettingsCase{"read", {"-r1234"}, with([](Settings& s) { s.read = 1234; s.measure = 0; })},
     SettingsCase{"read_zeros", {"-r0005"}, with([](Settings& s) { s.read = 5; s.measure = 0; })},
     SettingsCase{"read_trailing", {"-r12x"}, with([](Settings& s) { s.read = 12; s.measure = 0; })},
@@ -292,6 +293,18 @@
     ExitCase{"order_main_before_vesa", {"-mx", "-v101"}, illegal("-mx")},
     ExitCase{"order_main_before_vesa_line_last", {"-v101", "-mx"}, illegal("-mx")},
     ExitCase{"order_main_before_short", {"-sx", "-mx"}, illegal("-mx")},
+    // The first word with a letter decides even when it is refused: a later good one does not
+    // stand in for it.
+    ExitCase{"repeat_help", {"-hx", "-h"}, illegal("-hx")},
+    ExitCase{"repeat_cpu", {"-c0", "-c100"}, illegal("-c0")},
+    ExitCase{"repeat_cpu_empty", {"-c", "-c100"}, illegal("-c")},
+    ExitCase{"repeat_cpu_other_prefix", {"/C0", "-c100"}, illegal("/C0")},
+    ExitCase{"repeat_write", {"-w0", "-w7"}, illegal("-w0")},
+    ExitCase{"repeat_read", {"-r0", "-r100"}, illegal("-r0")},
+    ExitCase{"repeat_read_too_long", {"-r12345", "-r5"}, illegal("-r12345")},
+    ExitCase{"repeat_main", {"-mx", "-m"}, illegal("-mx")},
+    ExitCase{"repeat_mode", {"-v14", "-v13"}, illegal("-v14")},
+    ExitCase{"repeat_short", {"-s1", "-s"}, illegal("-s1")},
     // The first search validates the whole line before any option is handled.
     ExitCase{"bad_word_beats_bad_value", {"-c0", "-x"}, illegal("-x")},
     ExitCase{"first_bad_word", {"-r5", "abc", "-q"}, illegal("abc")},
@@ -330,6 +343,8 @@
     ExitCase{"mode101_read", {"-v101", "-r500"}, kNoVesa},
     ExitCase{"mode105_both", {"-r500", "-w20", "/V105"}, kNoVesa},
     ExitCase{"mode107_short", {"-s", "-v107", "-m"}, kNoVesa},
+    // The first V word decides, so the later mode 13, which needs no VESA BIOS, is no fallback.
+    ExitCase{"mode101_repeated", {"-v101", "-v13"}, kNoVesa},
     // Handled before S, so the S word's value is never examined.
     ExitCase{"before_bad_short", {"-v100", "-sx"}, kNoVesa}
 ), [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
